When a replay script names an object with the wrong letter case, the check refuses it as not being in the description, although the object is there under a slightly different spelling. The refusal should also give the described name, so the script's author can correct the line without searching the description.

CheckReplay looks up each word of click, print and reply-secret with names.count(object). That is an exact comparison, so a word that differs from a described name in one letter's case is refused with the same reason as a word that resembles nothing. The refusal is correct, but it reads as if the object did not exist, and the name the author needs is already in the set that was just searched.

I keep the lookup exact and extend only the reason. Accepting the word in any case would be the wrong fix: the driver probably finds objects by exact name later on, so a script that passed the check could then skip a click or print an object as gone. I also leave out a general edit-distance guess. The description probably holds many names that differ only in a number, so such a guess would often point to the wrong object, whereas a match that ignores case is almost certainly what the author meant. SameTextAscii already provides that comparison for class names and list look-ups, so no new folding rule is needed.

Suppose names holds VeskItem68 and a script says "click veskitem68". Today the reason is "no object named", the word as Shown renders it, and "in the description". With the change the same text is followed by "; did you mean", then VeskItem68 through Shown, and a question mark. For "click Nobody", with no described name that matches when case is ignored, CaseHint returns an empty string and the reason stays exactly as it is now.

If two described names differ only in case, the first in the set's order is offered, which is deterministic. An empty set never reaches the lookup, because the loop continues before it. A test should pin down both reasons above and confirm that a correctly spelled name still passes. Any existing test that expects the full reason for a word differing only in case still has to be checked for, since that text grows.

@@ -31,6 +31,19 @@
   for (int i = 0; i < form->ComponentCount(); ++i) names.insert(form->Components(i)->Name());
   return names;
 }
+
+namespace {
+
+// What the refusal of an unknown object name adds: the described name that differs from it in
+// letter case only, since names are compared exactly. Empty when there is no such name.
+std::string CaseHint(const std::set<std::string>& names, const std::string& object) {
+  const auto meant = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& described) { return SameTextAscii(described, object); });
+  if (meant == names.end()) return {};
+  return "; did you mean " + Shown(*meant) + "?";
+}
+
+}  // namespace
 
 ReplayCheck CheckReplay(ScriptSource& in, const std::string& name, const std::set<std::string>& names,
                         const std::string& digest, bool anyVersion, const std::string& anyway,
@@ -47,7 +60,8 @@
     // The words of these three commands are object names; those of other commands are left alone.
     if (names.empty() || (c->command != "click" && c->command != "print" && c->command != "reply-secret")) continue;
     for (const std::string& object : c->words)
-      if (!names.count(object)) return refuse(c->line, "no object named " + Shown(object) + " in the description");
+      if (!names.count(object))
+        return refuse(c->line, "no object named " + Shown(object) + " in the description" + CaseHint(names, object));
   }
   // Asked only after the loop, when the reader has been through the whole script.
   if (const auto& maker = reader.Maker(); maker && maker->digest != digest && !anyVersion)
